The sandbox check waits for bwrap with no time limit. If bwrap hangs while its standard error is still open, `problem()` never returns and the program stops during startup without a word.

The wait for bwrap's output should end after ten seconds. A bwrap that is still running then should be ended, and the caller should get a one-line problem saying that it had not finished in that time, along with the first line it printed, if there is one. If bwrap itself has already exited by then, its exit status should decide the answer as it does today.

`problem()` collects bwrap's standard error by calling `read` on `output_` until it returns 0, and only then calls `waitpid`. The pipe is a blocking descriptor as far as this loop is concerned, and nothing in the loop looks at a clock. The end of the pipe arrives only when the last process holding the write end closes it, so a bwrap that hangs holds up the caller for as long as it lives. The application asks `sandbox.problem()` during startup, so a hang there probably looks like a program that never opens its window and gives no reason.

The limit belongs around the read, because that is where the time goes. I put a `poll` in front of each `read`, in a helper called `readableBefore`, which takes a fixed deadline rather than a fresh timeout per call. With a timeout per call, a child that prints a byte every few seconds would keep renewing its time. The helper also checks the remaining time before it polls, so a child that writes without pause is stopped at the deadline too, even though its pipe is always readable. An alarm signal would be a poor alternative, since it affects the whole process and the loop deliberately retries on `EINTR`.

The deadline is counted from the call to `problem()`, not from the start of bwrap. The child runs while the rest of startup goes on, so counting from its launch would need a stored time, and a slow startup could use up the limit before anyone has looked at the pipe. Ten seconds is my judgement: creating namespaces should take a small fraction of that, and a person can still sit through it. `steady_clock` keeps changes to the system time out of the calculation.

When the time is up, the child has to be killed before `waitpid`, or the hang would only move from one call to the next. I send `SIGKILL` to `-child_`, the process group, because bwrap forks and a remaining process should not outlive the check. This relies on the child leading its own group, which has to be confirmed where it is spawned. The existing `waitpid` loop then reaps it, and `child_` becomes -1 as before.

A passed deadline does not by itself prove that bwrap failed. Suppose the child exits with status 0 but leaves a background process holding the pipe for 60 seconds. The present lines wait the full 60 seconds and then report no problem. The new lines stop reading after 10 seconds and still report no problem, because the `WIFEXITED` test on the status comes first. The new message is therefore used only when the deadline has passed and the child was ended by a signal. A nonzero exit status keeps its present wording.

Now take a bwrap replaced by a script that prints "bwrap: odd" to standard error and then sleeps for an hour. Today `problem()` returns after that hour, and if the script exits with 0 it reports nothing. With the limit it returns after about 10 seconds with "WebKit's sandbox cannot start here (bwrap had not finished after 10 seconds: bwrap: odd)", followed by a short hint. I leave `advice` out of this message, because a hang does not show that user namespaces are forbidden, and sending the user to kernel settings could mislead them. The cost is that a bwrap which would succeed after more than ten seconds now counts as a problem.

Some cases need care in the helper. `poll` reports a closed write end as ready, so the normal end of the pipe still reaches `read` and gives 0. An interrupted `poll` is retried with the time that is left. Any other `poll` failure counts as readable, which leaves the error to `read` and the handling already there. The `waitpid` after a normal end of the pipe stays unlimited: a bwrap that closes its standard error and keeps running would still block, but the command it runs probably inherits that descriptor, so I accept this.

A test should use a script that sleeps well past the limit and check that `problem()` returns a text containing "had not finished after 10 seconds", long before the script would have ended. A second script, which exits with 0 while a background process holds the pipe, should give `std::nullopt`. The quick success and failure cases should keep their present results, since neither comes near the deadline.

@@ -3,12 +3,14 @@
 #include "WebSandboxCheck.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,27 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long problem() reads from bwrap, counted from its call. Far more than the namespaces take,
+// so that only a bwrap that hangs meets it.
+constexpr std::chrono::seconds waitLimit{10};
+
+// Whether the descriptor has data or is at its end before the deadline. A failed poll() counts as
+// readable, which leaves the error to read().
+bool readableBefore(int descriptor, Clock::time_point deadline) {
+    pollfd waited = {descriptor, POLLIN, 0};
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Asked before poll(), so that a child that never stops writing is given up on too.
+        if (left.count() <= 0)
+            return false;
+        int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
 }
 
 // Unset or "0" leaves the sandbox on; other values count as turned off.
@@ -127,14 +150,21 @@
     std::string said;
     char buffer[512];
     ssize_t count;
-    // Reads to the end before waiting: a child blocked on a full pipe would never exit.
-    while ((count = read(output_, buffer, sizeof buffer)) != 0) {
+    const Clock::time_point deadline = Clock::now() + waitLimit;
+    bool inTime = true;
+    // Reads to the end, or to the deadline, before waiting: a child blocked on a full pipe would
+    // never exit.
+    while ((inTime = readableBefore(output_, deadline)) &&
+           (count = read(output_, buffer, sizeof buffer)) != 0) {
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             break;
         said.append(buffer, static_cast<size_t>(count));
     }
+    // Ends the whole group, which the child leads; the wait below would hang otherwise.
+    if (!inTime)
+        kill(-child_, SIGKILL);
     close(output_);
     output_ = -1;
     int status = 0;
@@ -145,6 +175,15 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return problem_;
     std::string cause = firstLine(said);
+    // A child that exited by itself is told by its status even past the deadline. The advice on
+    // user namespaces stays out here: a hang does not show that they are forbidden.
+    if (!inTime && WIFSIGNALED(status)) {
+        problem_ = "WebKit's sandbox cannot start here (bwrap had not finished after " +
+                   std::to_string(waitLimit.count()) + " seconds" +
+                   (cause.empty() ? "" : ": " + cause) +
+                   "); its pages need that sandbox: find out what holds bwrap up, then start again";
+        return problem_;
+    }
     // A silent failure is told by its status: exit code 1 gives "bwrap exited with status 1".
     if (cause.empty())
         cause = WIFSIGNALED(status)
